Several of the generated marketplace pictures come out blurred at plain size, because straight horizontal or vertical sides fall between pixels. This affects the folder tab and the document sheet on it, the text lines on the preview placeholders, the backspace outline, two of the four table view rows, the lock body and the shaft of the update arrow.

Those sides should fill whole pixels, so that the small icons look crisp. Image sizes, file names and colours must stay as they are. Shapes may move or shrink by a unit or so, and the backspace strokes may get slightly thinner. The lock's shackle must still meet its body.

The drawing functions work in logical units, and at plain size one unit is one pixel. A filled side is therefore sharp only on a whole unit, and a 1-unit outline is sharp only when its centre ends in .5. The comment above `folder` already states the second rule, but the tab right below it breaks the rule, and so does the document sheet.

The tab is `QRectF(1.5, 3.5, w * 0.4, 2)`. With `w` at 16 its width is 6.4, so the right side is centred on 7.9 and the pen covers 7.4 to 8.4. With smoothing on, pixel column 7 gets about 60 percent of the colour and column 8 about 40 percent. The left side at 1.5 fills column 1 exactly, so the two sides of one small rectangle look different.

The document sheet has the same fault on all four sides, because each of its numbers is a fraction of the size. At 16 x 16 it runs from 7.2 to 12.8 across and from 6.4 to 13.6 down. Its bottom also misses the folder's lower edge at 13.5 by a tenth of a unit, which smears that edge where the two overlap.

The table view shows the problem most clearly. Its rows start at `2 + y * 3.5`, that is at 2, 5.5, 9 and 12.5, and each is 2 high. The first and third rows are solid, while the second covers 5.5 to 7.5 and becomes one full pixel row between two half-covered ones. The fourth does the same, so sharp and soft rows alternate in one icon.

I considered turning smoothing off for these shapes. That would hurt the slanted front of the open folder, the point of the backspace shape and the arrowhead, which need it. It would also leave the choice of pixel to the rasteriser. The positions are what is wrong, so I correct the positions.

Fractions of the size are still a readable way to describe a sheet or a lock body, so I don't want to replace them all with hand-computed constants. A small overloaded helper, `sharp`, takes a position or a rectangle together with the pen width. An even width, including 0 for a shape without an outline, rounds to a whole unit. An odd width goes to the middle of the unit that contains the position. Whole units and, for odd pens, unit middles fall on pixel borders when the drawing is enlarged by 2 or 4, so larger versions gain as well.

The rectangle overload moves each side separately instead of rounding the origin and the size. Passing a size through the same rule would not give a sharp far side when the origin carries a .5. With the sides handled separately, the tab becomes 1.5 to 7.5 across and stays 3.5 to 5.5 down. The sheet becomes 7.5 to 12.5 across and 6.5 to 13.5 down, so its bottom outline now coincides with that of the closed folder.

The placeholder text lines use a 2-unit pen, so their y has to be whole. On a sheet 282 high the first is at about 40.29 now, and its stroke spills into three pixel rows. Rounding each y would give 40, 81, 121, 161 and 201, with one gap of 41 and the others of 40. I round the step instead, which gives 40, 80, 120, 160 and 200. The last line moves up by about 1.4 units, the largest shift here, but the spacing is even. This relies on `rect` starting at a whole coordinate, which the frame's half-unit inset in `page` already assumes.

The ends of those lines matter too, because the default square cap extends them by half the pen width, here one unit. On a sheet 270 wide the 15 percent indent is 40.5, so both ends are half covered. I round the indent once and use it on both sides. That gives 41 on each side, whereas rounding the two end positions separately would give margins of 41 and 40. On a sheet 200 wide the indent is already 30.

The backspace outline has a second cause, since its pen is 1.2 wide and no position makes that fill whole pixels. Its upper side at 3 currently covers 2.4 to 3.6. I use a 1-unit pen and put the long sides at 3.5 and `h - 3.5`, with the right side at `w - 1.5`. For 16 x 16 the outer height is then exactly 3 to 13. The tip stays at `h / 2`, halfway between 3.5 and 12.5. I write these positions out because `sharp` would move 3 and 13 both downwards by half a unit and pull the body off the tip's centre. The cross shares the pen, so it also gets slightly thinner.

For the table view I keep four rows of 2 units and change the step to 4, starting at 1. The rows then cover 1 to 3, 5 to 7, 9 to 11 and 13 to 15. The margins above and below are both 1, whereas today they are 2 and 1.5. Keeping a margin of 2 would leave 12 units for four rows and three gaps, and the gaps could then not all be whole and equal.

The lock is the one place where correcting a single shape would break another. Its body runs from 4.8 to 19.2 across and from 9.6 to 21.6 down, which becomes 5 to 19 and 10 to 22. The shackle's arc ends at 8.4, and its square caps reach 9.65, so a body starting at 10 would leave a thin gap. I make the arc's ellipse `h * 0.55` high instead of `h * 0.5`. Its ends then lie at 9 and the caps reach 10.25, a quarter of a unit under the body, which is painted afterwards. The top of the shackle does not move.

The update arrow needs only its shaft corrected. At 24 x 24 the shaft goes from 9.6 to 14.4 across and from 12 to 19.2 down, and it becomes 10 to 14 and 12 to 19. It remains centred on 12, under the arrow's tip at `w / 2`, and its top still touches the base of the head at `h * 0.5`. The head itself has slanted sides and a base already on a whole unit, so I leave it alone.

A test should generate the pictures and read back the plain-size ones. In the table view every pixel should be either fully transparent or fully opaque, with rows 1, 2, 5, 6, 9, 10, 13 and 14 filled; today pixel row 5 is half covered. For the lock, pixel row 9 should still show the shackle and row 10 should be solid body colour from column 5 to column 18. On the 200 x 282 placeholder, pixel rows 39 and 40 should carry the full line colour in the middle, and rows 38 and 41 the plain paper colour. Image dimensions are worth checking too, since nothing here should alter them.

@@ -57,14 +57,34 @@
     return ok;
 }
 
+// Moves a horizontal or vertical side to a position where it fills whole pixels at 1x, and so in
+// the larger sizes too. Anywhere else antialiasing spreads the side over two half-covered pixels.
+// A line of an even width has to be centred on a whole unit, one of an odd width on the middle of
+// a unit. A shape that is filled without an outline counts as width 0: its sides belong on whole
+// units.
+double sharp(double position, int penWidth)
+{
+    return penWidth % 2 == 0 ? std::round(position) : std::floor(position) + 0.5;
+}
+
+// Each side is moved by itself, so the size may change by up to a unit. Rounding the size instead
+// would not make the right and lower sides sharp.
+QRectF sharp(QRectF rect, int penWidth)
+{
+    const QPointF topLeft(sharp(rect.left(), penWidth), sharp(rect.top(), penWidth));
+    const QPointF bottomRight(sharp(rect.right(), penWidth), sharp(rect.bottom(), penWidth));
+    return QRectF(topLeft, bottomRight);
+}
+
 // The tab is drawn first and the body over it. Positions ending in .5 let the 1-unit outline fill
-// whole pixels at 1x. For 16 x 16 the closed body spans 1.5 to 14.5 across and 5.5 to 13.5 down;
-// the open one is a slanted front between the same lower edge and 6.5.
+// whole pixels at 1x. For 16 x 16 the tab spans 1.5 to 7.5 across, and the closed body 1.5 to 14.5
+// across and 5.5 to 13.5 down; the open one is a slanted front between the same lower edge and
+// 6.5.
 void folder(QPainter& painter, double w, double h, QColor fill, bool open, bool document)
 {
     painter.setPen(QPen(QColor(0x2A, 0x5D, 0x9F), 1));
     painter.setBrush(fill);
-    painter.drawRect(QRectF(1.5, 3.5, w * 0.4, 2));
+    painter.drawRect(sharp(QRectF(1.5, 3.5, w * 0.4, 2), 1));
     if (open) {
         QPainterPath path;
         path.moveTo(1.5, h - 2.5);
@@ -80,7 +100,9 @@
         // The sheet comes last so that it lies over the folder; it keeps the folder's blue outline
         // because the pen is unchanged.
         painter.setBrush(Qt::white);
-        painter.drawRect(QRectF(w * 0.45, h * 0.4, w * 0.35, h * 0.45));
+        // For 16 x 16 it spans 7.5 to 12.5 across and 6.5 to 13.5 down, so that its lower outline
+        // falls on that of the closed folder.
+        painter.drawRect(sharp(QRectF(w * 0.45, h * 0.4, w * 0.35, h * 0.45), 1));
     }
 }
 
@@ -92,11 +114,16 @@
     // fills the image and would otherwise lose half its border.
     painter.drawRect(rect.adjusted(0.5, 0.5, -0.5, -0.5));
     painter.setPen(QPen(QColor(0xD0, 0xD0, 0xD0), 2));
+    // The 2-unit pen is sharp only around a whole y. Rounding the step and not each y keeps the
+    // lines equally far apart. The indent is rounded once for both ends, which gives equal margins;
+    // the pen's square caps add one unit at each end, so the ends are sharp as well.
+    const double step = std::round(rect.height() / 7.0);
+    const double indent = std::round(rect.width() * 0.15);
     for (int line = 1; line < 6; ++line) {
-        // Lines sit at one to five sevenths of the height: on a sheet 282 high they run from about
-        // 40 to 201, leaving the bottom blank.
-        const double y = rect.top() + rect.height() * line / 7.0;
-        painter.drawLine(QPointF(rect.left() + rect.width() * 0.15, y), QPointF(rect.right() - rect.width() * 0.15, y));
+        // Lines sit at about one to five sevenths of the height: on a sheet 282 high they run from
+        // 40 to 200, leaving the bottom blank.
+        const double y = rect.top() + step * line;
+        painter.drawLine(QPointF(rect.left() + indent, y), QPointF(rect.right() - indent, y));
     }
 }
 
@@ -138,13 +165,19 @@
     ok = writeScaled("magnifying_glass_checkmark_32px", {32, 32}, [](QPainter& p, double w, double h) { magnifier(p, w, h, true); }) && ok;
     ok = writeScaled("backspace_16px", {16, 16}, [](QPainter& p, double w, double h) {
         QPainterPath path;
+        // The long sides and the right one run through the middles of pixels, where the 1-unit pen
+        // is sharp. The long sides are equally far from the edges, which keeps the tip halfway
+        // between them.
+        const double top = 3.5;
+        const double bottom = h - 3.5;
+        const double right = w - 1.5;
         path.moveTo(1, h / 2);
-        path.lineTo(5, 3);
-        path.lineTo(w - 1, 3);
-        path.lineTo(w - 1, h - 3);
-        path.lineTo(5, h - 3);
+        path.lineTo(5, top);
+        path.lineTo(right, top);
+        path.lineTo(right, bottom);
+        path.lineTo(5, bottom);
         path.closeSubpath();
-        p.setPen(QPen(QColor(0x50, 0x50, 0x50), 1.2));
+        p.setPen(QPen(QColor(0x50, 0x50, 0x50), 1));
         p.drawPath(path);
         p.drawLine(QPointF(7, 6), QPointF(12, 10));
         p.drawLine(QPointF(12, 6), QPointF(7, 10));
@@ -161,8 +194,10 @@
     ok = writeScaled("table_view_16px", {16, 16}, [](QPainter& p, double, double) {
         p.setPen(Qt::NoPen);
         p.setBrush(QColor(0x50, 0x50, 0x50));
+        // Rows of 2 with gaps of 2 start at 1 and end at 15. A margin of 2 above and below would
+        // need gaps of a broken width, and rows between two pixels look blurred at 1x.
         for (int y = 0; y < 4; ++y)
-            p.drawRect(QRectF(2, 2 + y * 3.5, 12, 2));
+            p.drawRect(QRectF(2, 1 + y * 4, 12, 2));
     }) && ok;
     // Portrait paper 1 : 1.414, tablet landscape 197 : 102.
     ok = writeScaled("gallery_preview_placeholder", {200, 282}, [](QPainter& p, double w, double h) {
@@ -182,12 +217,13 @@
         p.setPen(QPen(QColor(0x40, 0x40, 0x40), 2.5));
         p.setBrush(Qt::NoBrush);
         // Qt counts arc angles in sixteenths of a degree, so this is the upper half of the
-        // ellipse. Its ends lie at 8.4, and the pen's square caps carry them to 9.65, just onto
-        // the body that starts at 9.6.
-        p.drawArc(QRectF(w * 0.28, h * 0.1, w * 0.44, h * 0.5), 0, 180 * 16);
+        // ellipse. Its ends lie at 9, and the pen's square caps carry them to 10.25, just under
+        // the body that starts at 10.
+        p.drawArc(QRectF(w * 0.28, h * 0.1, w * 0.44, h * 0.55), 0, 180 * 16);
         p.setPen(Qt::NoPen);
         p.setBrush(QColor(0xE0, 0xA0, 0x20));
-        p.drawRect(QRectF(w * 0.2, h * 0.4, w * 0.6, h * 0.5));
+        // The sides move to whole units: 5 to 19 across and 10 to 22 down.
+        p.drawRect(sharp(QRectF(w * 0.2, h * 0.4, w * 0.6, h * 0.5), 0));
     }) && ok;
     ok = writeScaled("content_overlay_jxv_update_required_24px", {24, 24}, [](QPainter& p, double w, double h) {
         p.setPen(Qt::NoPen);
@@ -200,7 +236,8 @@
         arrow.lineTo(w * 0.22, h * 0.5);
         arrow.closeSubpath();
         p.drawPath(arrow);
-        p.drawRect(QRectF(w * 0.4, h * 0.5, w * 0.2, h * 0.3));
+        // The shaft spans 10 to 14 across, still centred under the tip, and 12 to 19 down.
+        p.drawRect(sharp(QRectF(w * 0.4, h * 0.5, w * 0.2, h * 0.3), 0));
     }) && ok;
     ok = writeScaled("preview_placeholder_error_96px", {96, 96}, [](QPainter& p, double w, double h) {
         p.setPen(QPen(QColor(0xC6, 0x28, 0x28), 6));
